In the parts palette, the hover on a selected part outlives the moment when the pointer is over it. If the column scrolls under a still pointer, or a move is released outside the cells, the next press keeps the old selection instead of choosing what lies under the pointer. The user can then move or delete the wrong part. A press should keep the selection for a drag or move if it lands inside the hovered, still selected part, and otherwise select afresh. The open hand should also go after such a scroll or release, after a deletion and on a contextual press.

`MouseDownItem` decides between two paths with `!m_objMove || contextual`. When `m_objMove` is set and the press is not contextual, the selecting hit test is skipped and whatever `m_cidx` and `pCsel` hold stays in force. The flag records what an earlier hover found, but nothing in the condition looks at `x` and `y` of the press itself. So a press is judged by where the pointer was, not by where it is.

That is harmless as long as a mouse move comes between any change of the column and the next press. A scroll breaks this assumption, because the `valueChanged` handler sets `m_scrY` and repaints but does nothing about the hover. With the wheel, the cells slide away under a pointer that has not moved, and no move event has to follow before the user clicks.

Take a part at position 1 with `Sx` 10 and `Sy` 5, a second one at `Sy` 55, and cells 40 wide and 30 high. Part 1 is selected and the pointer hovers at (30, 20) with `m_scrY` at 0. The user scrolls until `m_scrY` is 50 and presses at the same point, which is now palette row 70, inside part 2. Today the hit test is skipped, part 1 stays selected and the press returns true. If the move modifier is held, the release finds part 2 under the pointer and `ItemDone` gets part 1 to move, although the user pressed part 2. Under the new lines `ItemInclude(30, 70)` gives 2, which differs from `m_cidx`, so the hit test runs, part 2 becomes the selection and the press returns false.

The release has the same weakness. When a held move ends at (80, 20), `ItemInclude` gives 0 and the order stays as it is, but the hover still claims the part. A second press at (80, 20) then keeps the selection and returns true, although there is no cell under it. With the check at the press, `over` is 0, the hit test finds nothing, and the selection is cleared as for any press on empty space.

I make the press itself the authority. It keeps the selection only if `m_objMove` is set, the press point lies in the part that `m_cidx` names, and that part is still selected. The last condition matters because entries can be replaced while an old hover is still recorded, and a matching position alone would not prove that the same part is meant. Clearing flags wherever the column can shift would be the other way, but it depends on finding each such place, and one forgotten place brings the fault back.

When the press selects afresh, it now also clears `m_objMove` and the cursor. Until now a contextual press cleared `m_ckind` but left `m_objMove` set, so the two disagreed until the next mouse move. A left press right after it on the same part returned false before, since `m_ckind` was 0, and it still returns false. The visible difference is that the open hand goes on a contextual press, which matches the fact that the next press cannot start a drag without a new hover.

The cursor needs care outside the press too, since a hand over empty space promises a drag that will not happen. In the scroll handler I could simply drop the hover, but a small scroll often leaves the pointer inside the same cell, and then a press followed by a drag would no longer start one. So I ask for the real pointer position, map it to the canvas and pass it to `MouseMove`, which keeps or drops the hover by the usual rule. Remembering the last hover point would serve as well, but it needs a new member in the class for something Qt already knows.

There is one case where the scroll handler must keep its hands off. While a move is held, `MouseUp` depends on `m_ckind` and `ItemDone` on the moved part's position, and scrolling in the middle of a move is a sensible way to reach a distant cell. Hence the handler skips the check while `m_moveHeld` is set. After `ItemDone`, `MouseUp` calls `MouseMove` with the release point. That keeps the hover when the part has landed under the pointer and drops it when the release was outside the cells.

`ItemDelete` already clears the indices and `m_objMove`, so its selection state is right, but it leaves the cursor alone. After a delete key over the selected part, the hand stays until the pointer moves. Clearing the cursor beside the flag settles that.

A test should hover over a selected part, scroll by one cell pitch, press at the same canvas point, and expect a false return and `pCsel` on the other part. A second one should release a held move outside the cells, press there again and expect `pCidxFlg` to be false. A third should scroll during a held move and check that the part still reaches the cell under the release. An ordinary hover followed by a press inside the same part must still return true. The cursor after a scroll depends on the real pointer, so I would leave that out of an automatic test.

@@ -2,10 +2,10 @@
  * Lays out, paints and handles the mouse for the column of parts held in a ClipSet. A display
  * position goes through pCId to an entry number and from there to pCItem, and entries marked "del"
  * stay in both lists and are skipped. Hovering, pressing and releasing share state: MouseMove over
- * a selected part readies it, the next MouseDownItem keeps that selection, and MouseUp may
- * reorder. pCsel keeps the pressed position, while m_cidx also follows the hovering pointer, so
- * the two can differ. After a change to entries or order, ResetItemPos must run before
- * InitOffScreen, which sizes the scroll range from the layout.
+ * a selected part readies it, the next MouseDownItem keeps that selection when the press lands
+ * inside that part, and MouseUp may reorder. pCsel keeps the pressed position, while m_cidx also
+ * follows the hovering pointer, so the two can differ. After a change to entries or order,
+ * ResetItemPos must run before InitOffScreen, which sizes the scroll range from the layout.
  */
 #include "parts/widgets/containerparts.h"
 
@@ -58,6 +58,13 @@
     // connected.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
         m_scrY = value;
+        // The column has moved under a pointer that may be still, so no mouse move need follow:
+        // look again at what lies under it. During a held move m_ckind and m_cidx belong to the
+        // moved part until MouseUp, and scrolling is a way to reach a distant cell.
+        if (m_objMove && !m_moveHeld) {
+            const QPoint p = m_canvas->mapFromGlobal(QCursor::pos());
+            MouseMove(p.x(), p.y());
+        }
         if (m_set.pCIcnt >= 1)
             m_canvas->update();
     });
@@ -238,17 +245,25 @@
 
 // Returns true when the press may start a drag or a move. A first press on a part selects it and
 // returns false, because m_ckind has just been cleared; once MouseMove has found the pointer over
-// that selected part, the next press skips the hit test and returns true. A contextual press
-// repeats the hit test every time and returns false.
+// that selected part, the next press inside it keeps the selection and returns true. A press
+// elsewhere and a contextual press repeat the selecting hit test and return false.
 bool ContainerParts::MouseDownItem(qint64 x, qint64 y, bool contextual)
 {
-    if (!m_objMove || contextual) {
-        // The selecting hit test: the pressed part alone is selected, or none.
+    const qint64 py = y + m_scrY;
+    // The hover that MouseMove found can be out of date: a scroll moves the cells under a still
+    // pointer, a held move can end outside them, and the entries can be replaced. So the press
+    // point itself has to lie in the hovered part, and that part has to be selected still.
+    const qint64 over = ItemInclude(x, py);
+    const bool ready = m_objMove && over > 0 && over == m_cidx && partBool(entryAt(over)->selected);
+    if (!ready || contextual) {
+        // The selecting hit test: the pressed part alone is selected, or none. The hover ends
+        // with it, and the open hand too, until the next MouseMove.
+        m_canvas->unsetCursor();
+        m_objMove = false;
         m_cidx = 0;
         pCsel = 0;
         m_ckind = 0;
         pCidxFlg = false;
-        const qint64 py = y + m_scrY;
         for (qint64 i = 1; i <= m_set.pCIcnt; ++i) {
             if (!live(i))
                 continue;
@@ -270,7 +285,8 @@
     return m_ckind == 1;
 }
 
-// For moves without the left button. It overwrites m_cidx with the hovered selected part, or 0
+// For moves without the left button, and to look again at a known pointer position after a scroll
+// or at the end of a held move. It overwrites m_cidx with the hovered selected part, or 0
 // elsewhere, but leaves pCsel and the selection alone.
 void ContainerParts::MouseMove(qint64 x, qint64 y)
 {
@@ -295,6 +311,9 @@
             // A release outside the cells gives 0, and ItemDone then leaves the order as it is.
             m_cidxNew = ItemInclude(x, y + m_scrY);
             ItemDone();
+            // The hover goes on only if the part now lies under the pointer; after a release
+            // outside the cells it ends here.
+            MouseMove(x, y);
         }
     } else {
         ItemUnSelect();
@@ -389,6 +408,8 @@
     m_cidx = 0;
     m_ckind = 0;
     m_objMove = false;
+    // The open hand belonged to the deleted part.
+    m_canvas->unsetCursor();
     m_set.ResetItemPos();
     InitOffScreen();
     m_canvas->update();
